Decoding a Huffman-coded body produces one byte per table look-up, even when the bits just examined already hold the whole code of the next byte as well. Codes longer than eight bits are finished by walking the tree bit by bit, and input is refilled one byte at a time. Every compressed frame pays for this.

Decoding should do less work per message byte, both for short codes and for longer ones. Decoded messages, result codes and the handling of trailing zero bytes that a host leaves out must stay exactly as they are.

The Huffman branch of decompressBuf runs a loop over i from 0 to d. Each pass checks reader.drained(), looks up kFast with the next eight bits, skips f.bits, and walks kTree with reader.bit() if the node is still an inner one. It then stores a single byte in work[i]. Whatever the look-up saw beyond the first code is thrown away and looked up again in the next pass.

That waste has two causes in the FastStep table. An entry holds one node and the bits taken, so it can describe only one byte. The table also covers only eight bits, so any code longer than that ends in the while loop, one call of bit() per remaining bit. For a 16-bit code that means eight steps through the tree after the look-up.

The reader adds its own cost. fill() gathers one byte per iteration and tests next < length for every one of them, although the body is contiguous and that test matters only near its end. Both bit() and peek8() also check have on each call, so a long code repeats that check for every bit it walks.

I want to keep the scheme of a first look-up followed by a tree walk, but make each look-up worth more. The index grows to 11 bits, and an entry carries up to two bytes whose codes end inside those bits, together with the total number of bits they take. If not even the first code ends there, count is 0, bits is 11, and node is the inner node from which the walk continues. Codes of nine to 11 bits then need no walk at all, and a 16-bit code walks five steps instead of eight.

A full 16-bit index would remove the walk altogether, but it needs 65536 entries. An entry is probably six bytes, so that table would be close to 400 KB and would compete for cache with everything else. At 11 bits there are 2048 entries, or about 12 KB. The table is built at compile time, so a moderate size also keeps the constant evaluation well within what compilers accept by default.

I stop at two bytes per entry. Three codes fit in 11 bits only if they are all very short, so a third slot would rarely be filled, while every entry would become larger. Two slots cover combinations such as five plus six bits or three plus eight bits, and those are the ones I expect to matter for ordinary text.

Refilling can follow the width of the index. If the reader holds at least as many bits as the longest code before each look-up, neither peek nor bit needs to check anything. I derive that limit from kCodes with a small constexpr function instead of writing 16 by hand. A static_assert then ties the two assumptions together: the index is no wider than the longest code, and the longest code is no wider than one 32-bit group.

The arithmetic of the refill is simple. It runs only when have is below CODE_MAXBITS, which is 16, so a 32-bit group shifted left by 32 - have always fits behind the bits already held. Afterwards have lies between 32 and 47. One group is therefore always enough, and no loop is needed. Only a group with fewer than four bytes of the body left, or none at all, takes the path that substitutes zeros byte by byte.

The drained() case must keep its meaning. It asks whether buf is 0 and next has reached length, and neither condition depends on the size of a refill. The new group() can move next past length, just as the old fill() could. Once only zero bits remain, every further code is the all-zero one, so the memset of the remaining d - i bytes gives the same result whether it starts one byte earlier or later.

zeroCodeByte has to change along with the table, and this is easy to miss. It starts from kFast[0].node, which today is the node reached after eight zero bits. In the new table, node is meaningful only when count is 0. If the all-zero code ends within 11 bits, node stays 0 and the function would return byte 0, whatever the tree says. Starting at ROOT removes that dependency, and the function can become constexpr.

The other trap is the end of the output. An entry may hold two bytes when only one is still wanted, because the padding after the last real code can look like another code. The second store therefore needs its own i < d check. The bits of the dropped byte have been skipped by then, but the loop ends there and nothing reads the stream again. When d is 0, the loop body does not run at all, as today.

As an example, kCodes ends with an 8-bit code 0x7E for byte 255, and byte 240 has the 16-bit code 0x6706. A payload of 7E 67 06 with d equal to 2 decodes to those two bytes. Today the first index is 0x7E and yields 255. The second is 0x67, which ends on an inner node, and eight calls of bit() lead to 240. With the wider index the first value is 0x3F3, whose last three bits are only the start of the next code, so count is 1 and bits is 8. The second value is 0x338 with count 0, and five calls of bit() reach 240. If d were 4, both versions would find the reader drained after those 24 bits and fill the last two bytes with the all-zero code's byte. A five-bit code followed by a six-bit one shows the other gain: two passes today, a single look-up afterwards.

I move the loop into a function of its own beside the reader, so that the Huffman branch of decompressBuf keeps only the header check, the buffer and the call. Decoding straight into the caller's output instead of the work buffer would save a copy, but it would change when that buffer is touched and how large the work buffer becomes. compressWorkSize is public and the tests check it, so I leave the ensureWork(d) call as it is.

The tests should pin down equality, not speed. A round trip of each of the 256 byte values in pairs would exercise entries with no, one and two complete codes. Odd values of d whose last code is followed by non-zero padding that completes a second code in the same entry would check the second store. Payload lengths of every remainder modulo four would cover the partial group, and a body that declares far more bytes than it carries would cover the drained path and zeroCodeByte.

@@ -36,6 +36,15 @@
     {16, 0x6136}, {16, 0x6137}, {16, 0x6138}, {16, 0x6139}, {16, 0x613A}, {16, 0x613B}, {16, 0x613C}, {16, 0x613D}, {16, 0x613E}, {16, 0x613F}, {16, 0x6700}, {16, 0x6701}, {16, 0x6702}, {16, 0x6703}, {16, 0x6704}, {16, 0x6705},
     {16, 0x6706}, {16, 0x6707}, {16, 0x6708}, {16, 0x6709}, {16, 0x670A}, {16, 0x670B}, {16, 0x670C}, {16, 0x670D}, {16, 0x670E}, {16, 0x670F}, {16, 0xC530}, {16, 0xC531}, {16, 0xC532}, {16, 0xC533}, {15, 0xBC}, {8, 0x7E},
 }};
+
+constexpr int longestCode() {
+  int longest = 0;
+  for (const Code& c : kCodes) {
+    if (c.length > longest) longest = c.length;
+  }
+  return longest;
+}
+constexpr int CODE_MAXBITS = longestCode();
 
 constexpr int NODES = 511;
 constexpr int ROOT = 510;
@@ -84,23 +93,40 @@
 constexpr DecodeTree kTree = makeDecodeTree();
 static_assert(kTree.complete, "the code table must be a complete prefix code");
 
-// The first eight bits of a code at once: for every byte, the node the tree
-// walk reaches (a leaf when the code is that short) and the bits it took.
+// The next FAST_BITS bits of the stream at once: for every value, the bytes
+// whose codes end inside it, at most FAST_BYTES of them, and the bits those
+// codes take. When not even the first code ends there, count is 0, all
+// FAST_BITS bits are taken and node is the inner node the tree walk reached.
+constexpr int FAST_BITS = 11;
+constexpr int FAST_SIZE = 1 << FAST_BITS;
+constexpr int FAST_BYTES = 2;
+static_assert(FAST_BITS <= CODE_MAXBITS && CODE_MAXBITS <= 32, "one refill of the reader must cover any code");
 struct FastStep {
-  std::int16_t node;
+  std::array<std::uint8_t, FAST_BYTES> byte; // in stream order
+  std::uint8_t count;                        // how many of them are set
   std::uint8_t bits;
+  std::int16_t node; // only when count is 0
 };
-constexpr int FAST_BITS = 8;
-constexpr std::array<FastStep, 256> makeFastSteps() {
-  std::array<FastStep, 256> a{};
-  for (int p = 0; p < 256; ++p) {
-    int node = ROOT, k = 0;
-    while (node >= 256 && k < FAST_BITS) node = kTree.child[node][(p >> (FAST_BITS - 1 - k++)) & 1];
-    a[p] = {static_cast<std::int16_t>(node), static_cast<std::uint8_t>(k)};
+constexpr std::array<FastStep, FAST_SIZE> makeFastSteps() {
+  std::array<FastStep, FAST_SIZE> a{};
+  for (int p = 0; p < FAST_SIZE; ++p) {
+    FastStep& f = a[p];
+    int node = ROOT;
+    for (int k = 1; k <= FAST_BITS && f.count < FAST_BYTES; ++k) {
+      node = kTree.child[node][(p >> (FAST_BITS - k)) & 1];
+      if (node >= 256) continue;
+      f.byte[f.count++] = static_cast<std::uint8_t>(node);
+      f.bits = static_cast<std::uint8_t>(k);
+      node = ROOT;
+    }
+    if (f.count == 0) {
+      f.bits = static_cast<std::uint8_t>(FAST_BITS);
+      f.node = static_cast<std::int16_t>(node);
+    }
   }
   return a;
 }
-constexpr std::array<FastStep, 256> kFast = makeFastSteps();
+constexpr std::array<FastStep, FAST_SIZE> kFast = makeFastSteps();
 
 // Codes left-aligned in a 32-bit word, as the encoder appends them.
 constexpr std::array<std::uint32_t, 256> makeAligned() {
@@ -148,6 +174,10 @@
 }
 
 int get16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
+
+std::uint32_t get32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 constexpr std::uint8_t RLE_MARK = 0x02;
 constexpr int RLE_RUNMIN = 4;
@@ -236,24 +266,31 @@
   std::uint64_t buf = 0; // bits not yet taken, left-aligned
   int have = 0;
 
-  void fill() {
-    while (have <= 56) {
-      buf |= std::uint64_t{next < length ? body[next] : 0u} << (56 - have);
-      ++next;
-      have += 8;
-    }
+  std::uint32_t group() {
+    std::uint32_t v = 0;
+    if (length - next >= 4) {
+      v = get32(body + next);
+    } else {
+      for (int k = 0; k < 4; ++k) v = (v << 8) | (next + k < length ? body[next + k] : 0u);
+    }
+    next += 4;
+    return v;
+  }
+  // Makes sure the longest code is held; bit, peek and skip do not check, so
+  // this comes before every code.
+  void refill() {
+    if (have >= CODE_MAXBITS) return;
+    buf |= std::uint64_t{group()} << (32 - have);
+    have += 32;
   }
   int bit() {
-    if (have == 0) fill();
     const int b = static_cast<int>(buf >> 63);
     buf <<= 1;
     --have;
     return b;
   }
-  unsigned peek8() {
-    if (have < FAST_BITS) fill();
-    return static_cast<unsigned>(buf >> 56);
-  }
+  // The next FAST_BITS bits, not taken yet.
+  unsigned peek() const { return static_cast<unsigned>(buf >> (64 - FAST_BITS)); }
   void skip(int k) {
     buf <<= k;
     have -= k;
@@ -263,10 +300,37 @@
 };
 
 // The byte a run of zero bits decodes to.
-std::uint8_t zeroCodeByte() {
-  int node = kFast[0].node;
+constexpr std::uint8_t zeroCodeByte() {
+  int node = ROOT;
   while (node >= 256) node = kTree.child[node][0];
   return static_cast<std::uint8_t>(node);
+}
+
+// Decodes the bit stream of a body of length bytes, which starts at its
+// byte 5, into exactly d bytes of out.
+void expandHuffman(const std::uint8_t* body, int length, std::uint8_t* out, int d) {
+  BitReader reader{body, length, 5};
+  int i = 0;
+  while (i < d) {
+    if (reader.drained()) {
+      // Hosts leave the trailing zero bytes out and may declare far more
+      // than they send: from here every code is the all-zero one.
+      std::memset(out + i, zeroCodeByte(), static_cast<std::size_t>(d - i));
+      return;
+    }
+    reader.refill();
+    const FastStep& f = kFast[reader.peek()];
+    reader.skip(f.bits);
+    if (f.count == 0) {
+      int node = f.node;
+      while (node >= 256) node = kTree.child[node][reader.bit()];
+      out[i++] = static_cast<std::uint8_t>(node);
+      continue;
+    }
+    out[i++] = f.byte[0];
+    // Behind the last byte the padding may look like one more code.
+    if (f.count > 1 && i < d) out[i++] = f.byte[1];
+  }
 }
 
 // Expands run-length data into out, which holds exactly m bytes; with out
@@ -431,21 +495,7 @@
     d = get16(body + 3);
     if (d < 0) return fail(CMPRS_ELENGTH);
     if (!ensureWork(d)) return fail(CMPRS_ENOMEM);
-    BitReader reader{body, n, 5};
-    std::uint8_t* work = g.work.get();
-    for (int i = 0; i < d; ++i) {
-      if (reader.drained()) {
-        // Hosts leave the trailing zero bytes out and may declare far more
-        // than they send: from here every code is the all-zero one.
-        std::memset(work + i, zeroCodeByte(), static_cast<std::size_t>(d - i));
-        break;
-      }
-      const FastStep f = kFast[reader.peek8()];
-      reader.skip(f.bits);
-      int node = f.node;
-      while (node >= 256) node = kTree.child[node][reader.bit()];
-      work[i] = static_cast<std::uint8_t>(node);
-    }
+    expandHuffman(body, n, g.work.get(), d);
   } else {
     d = n - 3;
     if (!ensureWork(d)) return fail(CMPRS_ENOMEM);
